In verification's CSV, a row whose reason includes text from outside the program can come out broken. The reason is written unquoted, so a semicolon in a note or refusal adds a column. A long line is cut without warning and loses its line end, so the next row runs into it. Composition's lines and the lines saved from the results table already treat the reason as a proper field. Verification should do the same: the whole reason, quoted when needed, control characters replaced by U+FFFD, one line per row. Lines that are well formed today must not change.

The first ScriviVerifica has two ways of writing a line. When the code is plain and sixteen bytes long and there is no refusal, difference or note, the line goes into a Diretta and every byte of the reason is the program's own. Any other row falls through to the second way, which gathers the line in a Breve. That second way is where rifiuto, differenze and note end up, and they are the three texts whose content and length this function does not control.

The Breve path has two separate faults. The first is that AggiungiMotivo appends the reason raw. The code gets field treatment in AggiungiRiga, but the reason is followed directly by the line end, with no check for a quote, a semicolon or a control character. The column layout therefore depends on nobody ever putting such a character in a note.

The second fault is the buffer's size. Breve holds 512 bytes, and its operators drop whatever does not fit. The present comment presents this as a virtue, because the buffer stops instead of asserting. But the line end is the last thing added, so it is the first thing lost. The row is then shortened and also merged with the row after it, and a cut can fall inside a multi-byte UTF-8 character.

An example shows the first fault. Take row 7 with the sixteen-letter code AAAAAAAAAAAAAAAA, judged right, with the note a;b. Today the line is 7;AAAAAAAAAAAAAAAA;CORRETTO;a;b, which a reader splits into five fields under a header of four. With the reason written as a field it becomes 7;AAAAAAAAAAAAAAAA;CORRETTO;"a;b", which is four fields again.

For the second fault, give the same row a plain note of 600 bytes. The number, code, outcome and their separators take 28 bytes, so the Breve keeps 484 bytes of the note and discards the other 116 together with the newline. The next row then starts in the middle of this one. Written into the output string instead, the line is 28 bytes, the 600 of the note and the line end, 629 in all.

The rest of the program already settles what the right output is. The overload of ScriviVerifica that takes the reason as text passes it through AggiungiCampo, and so does ScriviComponi when it puts a reason in the code's place. The results window saves its table through that overload, so the same row can read differently depending on whether the list was written directly or saved from the window. Bringing the direct path to the same rule removes that difference, and no new convention is needed.

A larger Breve would only move the limit, and it would leave the missing quotes as they are. Cutting the reason while reserving a byte for the newline would keep rows apart, but it would still lose text without telling anyone. The output is a std::string that grows as needed, so the reason belongs there.

The simplest form would be AggiungiCampo(out, Motivo(voce)), as ScriviComponi does now. It is correct, but it builds a temporary string for each such row, even though nearly all reasons are probably plain. I prefer a small helper, AggiungiCampoMotivo, that lets AggiungiMotivo append directly to out and then runs Semplice over the part just appended. A plain reason is finished at that point. Otherwise the helper copies the reason, shortens out to where the reason began and sends the copy through AggiungiCampo. The copy is necessary because AggiungiCampo appends to the very string the text stands in. ScriviComponi can use the same helper, which leaves one rule for a row's reason in both kinds of line.

Once the reason no longer passes through a Breve, AggiungiRiga does not need to hand one back to its caller. Its present contract is awkward: what it gathered may be in riga or already in out, and every caller has to append riga.Vista() afterwards. I make the Breve local and have the function always finish in out. Its content is then bounded by twenty digits, a code of at most 64 bytes and two separators, so the 512-byte limit can no longer be reached. ScriviDecodifica and the second ScriviVerifica each lose two lines and produce the same start of line as before.

There is a cost to consider. The Breve exists so that a long list's output grows by one append per line, and the general path now makes several. For rows with notes or refusals I accept that. Eleven-byte numeric codes are different: they miss the fast path today only because its condition asks for kLunghezzaPersonale, and a list of companies may consist of little else. I therefore let kLunghezzaNumerica into the Diretta path too.

That widening is safe for the 256-byte Diretta. An eleven-byte code is shorter than the sixteen-byte one already admitted, and the reason still comes only from the program's own texts, since the conditions on rifiuto, differenze and note stay. NumeroSeguente writes the same decimal digits as Numero, so the line is byte for byte what the Breve gave. The substr with a fixed sixteen no longer describes both lengths, so the code is appended as it is.

Some edge cases remain. An empty reason is plain, so the helper returns at once and the line ends in a separator and a newline as it does now. A reason with accented letters and no separator goes through AggiungiCampo and comes out unquoted, so a valid short one keeps its bytes. A control character, such as a line break inside a note, becomes U+FFFD, where today it goes out raw and splits the row. Motivo itself, as other callers use it, still returns the bare text, because quoting belongs to the line.

Two things follow from dropping Breve as a target for the reason. The AggiungiNumero overload for it has no caller left, and since it sits in an unnamed namespace it would probably raise an unused-function warning, so it goes. The comments that count three overloads, list Breve among AggiungiMotivo's outputs and say that other rows are built in a Breve would be false, so they change as well.

Tests should pin the row with the note a;b, one with a quote in differenze, which must come out doubled inside quotes, and one with a line break in the note. A 600-byte note followed by a second row should give exactly two line ends and the whole text. For each of these, the line should equal what the text overload writes from Esito and Motivo of the same row. A numeric code, right and wrong, deserves the same comparison, because it now takes the other path.

@@ -2,8 +2,9 @@
  * Turns each judged row of a list into one semicolon-separated CSV line, for verification,
  * composition or decoding, and gathers the lines in UscitaCsv until a block of 1 MiB is handed to
  * its callback. Each writer has a fast path for plain rows, which builds the line in a Diretta on
- * the stack. Other rows are built in a Breve, or written straight into the output with
- * AggiungiCampo quoting any text that is not plain. CodeVerifica runs ScriviVerifica once on a
+ * the stack. Other rows are written into the output itself, with AggiungiCampo quoting any text
+ * that is not plain, a row's reason included, so that no text is cut whatever its length; only
+ * the number and a short code pass through a Breve first. CodeVerifica runs ScriviVerifica once on a
  * sample row for every outcome and keeps what follows the code, so its Scrivi methods copy bytes
  * instead of formatting. CodeDecodifica builds each municipality's name, province and cadastral
  * code once, in Prepara, and Campi then copies them into the line.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One name in three overloads, so that AggiungiMotivo, a template, can append a line number to
+// One name in two overloads, so that AggiungiMotivo, a template, can append a line number to
 // whichever buffer it writes into.
 void AggiungiNumero(Diretta& out, std::uint64_t n) {
     out.Numero(n);
@@ -33,10 +34,6 @@
     char cifre[20];
     const auto fine = std::to_chars(cifre, cifre + sizeof cifre, n).ptr;
     out.append(cifre, fine);
-}
-
-void AggiungiNumero(Breve& out, std::uint64_t n) {
-    out.Numero(n);
 }
 
 // A CSV field: as it is when it is plain ASCII; otherwise as valid UTF-8 without control
@@ -146,7 +143,8 @@
     return raro;
 }
 
-// Works on std::string, Breve and Diretta alike, through their += and size(). A refusal text
+// Works on std::string and Diretta alike, through their += and size(), and quotes nothing: in a
+// line, text from outside the program goes through AggiungiCampoMotivo. A refusal text
 // stands alone, and a wrong code gets only its defect. A right code gets its notes in a fixed
 // order, joined by ", "; an omocode that repeats row 3 gives "omocodico, duplicato della riga 3".
 template <class Uscita>
@@ -192,21 +190,38 @@
     }
 }
 
-// The line's number and code, and what follows them, in `riga` or already in `out`.
-void AggiungiRiga(std::string& out, Breve& riga, std::uint64_t numero, std::string_view codice) {
+// The row's reason as a field of its line, whole and quoted when it needs it. It is put together
+// at the end of `out` itself, where a plain one, as most are, can stay.
+void AggiungiCampoMotivo(std::string& out, const VoceElenco& v) {
+    const std::size_t inizio = out.size();
+    AggiungiMotivo(out, v);
+    if (Semplice(std::string_view(out).substr(inizio))) {
+        return;
+    }
+    // Taken out and written again as any other field. A copy, since AggiungiCampo appends to the
+    // very string the text stands in.
+    const std::string motivo = out.substr(inizio);
+    out.resize(inizio);
+    AggiungiCampo(out, motivo);
+}
+
+// The line's number and code, each followed by its separator, at the end of `out`.
+void AggiungiRiga(std::string& out, std::uint64_t numero, std::string_view codice) {
+    // Never more than twenty digits, 64 bytes of code and two separators, so the Breve cuts
+    // nothing.
+    Breve riga;
     riga.Numero(numero);
     riga += ';';
-    // A short plain code stays in the Breve. Otherwise the number and separator gathered so far go
-    // to `out`, the Breve is emptied, and the code is written as a field straight into `out`. The
-    // caller then appends what the Breve holds after it.
+    // With a short plain code the start of the line is a single append.
     if (codice.size() <= 64 && Semplice(codice)) {
         riga += codice;
-    } else {
+        riga += ';';
         out += riga.Vista();
-        riga.Svuota();
-        AggiungiCampo(out, codice);
-    }
-    riga += ';';
+        return;
+    }
+    out += riga.Vista();
+    AggiungiCampo(out, codice);
+    out += ';';
 }
 
 }  // namespace
@@ -227,9 +242,12 @@
 }
 
 void ScriviVerifica(std::string& out, const VoceElenco& voce) {
-    // Most lines of a list: a plain code and a reason of the program's own, which fit.
-    if (voce.codice.size() == NODREL1::kLunghezzaPersonale && voce.rifiuto.empty() &&
-        voce.differenze.empty() && voce.note.empty() && Semplice(voce.codice)) {
+    // Most lines of a list: a plain code as long as a personal or a numeric one, and a reason of
+    // the program's own, which fit.
+    const bool lunghezzaComune = voce.codice.size() == NODREL1::kLunghezzaPersonale ||
+                                 voce.codice.size() == NODREL1::kLunghezzaNumerica;
+    if (lunghezzaComune && voce.rifiuto.empty() && voce.differenze.empty() && voce.note.empty() &&
+        Semplice(voce.codice)) {
         // With no text from outside, the reason comes only from the program's fixed notes, and the
         // line fits the Diretta.
         Diretta riga;
@@ -237,7 +255,7 @@
         // each number.
         riga.NumeroSeguente(voce.riga);
         riga += ';';
-        riga += voce.codice.substr(0, NODREL1::kLunghezzaPersonale);
+        riga += voce.codice;
         riga += ';';
         riga += Esito(voce);
         riga += ';';
@@ -246,24 +264,20 @@
         out += riga.Vista();
         return;
     }
-    // The Breve stops at its 512 bytes instead of asserting, so it can hold rows with longer
-    // texts.
-    Breve riga;
-    AggiungiRiga(out, riga, voce.riga, voce.codice);
-    riga += Esito(voce);
-    riga += ';';
-    AggiungiMotivo(riga, voce);
-    riga += '\n';
-    out += riga.Vista();
-}
-
-// The reason is already text here, so it is written as a field straight into `out`, after the
-// number, code and outcome.
+    // A refusal, the differences and the notes may be of any length and hold any character, so
+    // the line is made in the output itself and its reason is a field like any other.
+    AggiungiRiga(out, voce.riga, voce.codice);
+    out += Esito(voce);
+    out += ';';
+    AggiungiCampoMotivo(out, voce);
+    out += '\n';
+}
+
+// The same line when the reason is already text: it goes through the same rules as a field, so
+// both overloads write a row alike.
 void ScriviVerifica(std::string& out, std::uint64_t numero, std::string_view codice,
                     std::string_view esito, std::string_view motivo) {
-    Breve riga;
-    AggiungiRiga(out, riga, numero, codice);
-    out += riga.Vista();
+    AggiungiRiga(out, numero, codice);
     out += esito;
     out += ';';
     AggiungiCampo(out, motivo);
@@ -302,15 +316,13 @@
     if (voce.Corretto()) {
         AggiungiCampo(out, voce.codice);
     } else {
-        AggiungiCampo(out, Motivo(voce));
+        AggiungiCampoMotivo(out, voce);
     }
     out += '\n';
 }
 
 void ScriviDecodifica(std::string& out, const VoceElenco& voce, CodeDecodifica& code) {
-    Breve riga;
-    AggiungiRiga(out, riga, voce.riga, voce.codice);
-    out += riga.Vista();
+    AggiungiRiga(out, voce.riga, voce.codice);
     // Only a right personal code carries fields; a wrong code or a numeric one gets the empty
     // fields below.
     if (voce.esame.Corretto() && !voce.esame.numerico) {
